The page preview tests repeat the same low-level steps inline. The mouse press, move and release that drag the divider are written out twice. The scripts that read the first paragraph's colour, the scroll position and the typed paragraph recur at many checks, and so does the markup of a style sheet link. This buries what each test asserts, and a change to one of these steps has to be made in several places. Have each of these steps stated once, so that the tests read as actions and expectations. The pages written, the input sent, the expected values and the time limits must stay as they are.

These tests drive the real window and then ask the rendered page what it shows. That takes a good deal of mechanism: scripts passed as strings, variants converted to a type, mouse events with computed positions. Today much of this mechanism stands inside the test bodies. A reader who wants to know what is asserted has to get past how it is asked first.

The divider drag is the plainest case. Both drags are a `QTest::mousePress` at the centre of the divider, a `QTest::mouseMove` to the centre plus an offset, and a `QTest::mouseRelease` at that same offset. Only the distance differs, 100 in one and 2000 in the other, and each drag writes its distance twice. If someone changed it in the move but not in the release, the gesture would become inconsistent, and nothing in the code would point that out.

The page queries repeat in the same way. `colorOf` takes an element id, but the calls I am replacing all pass `first`, so the parameter carries no information and pushes the waiting comparisons onto two lines. The scroll position is read by the same `window.scrollY` script with the same `toInt()` in three checks. The test for the typed paragraph is one script with `toBool()`, written out twice.

I want small functions in the anonymous namespace, next to the existing one. `firstColor` replaces `colorOf` and has the id in its script. `scrollOf` returns the scroll position as an integer, and `showsTyped` tells whether the typed paragraph exists. `dragSideways` performs the whole gesture for one distance. `savedBytes` reads a theme file from disk by its relative path, which makes the checks about unsaved text say what they mean.

Making `firstColor` specific is deliberate. A general function would be justified if the tests looked at several elements, but the shared page has one paragraph whose colour matters, and `writeTheme` gives it the id `first`. If a later test needs another element, putting a parameter back is a small step. Until then the shorter call is easier to scan. The comment about the `rgb()` form still applies, so it stays with the function.

I considered going further and wrapping the waiting checks too, for example a function that types a rule and waits for the colour. I decide against it because `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller checked again. They would also report the helper's line instead of the test's. So the helpers only query or act, and the assertions stay in the slots.

This matters for retrying as well. The `QTRY` macros evaluate their expression again until it matches or the time runs out. A call such as `firstColor(*preview)` is still an expression that runs the script anew on each attempt, so the polling works as it does now. Had I stored the colour in a local variable first, the wait would compare one stale value until the limit of 10000 ms. I must therefore keep the calls inside the macros.

In the drag I keep asking for `divider->rect().center()` at each of the three events and do not compute it once. The rectangle is in the widget's own coordinates, so moving the divider should not alter it, and one stored point would probably do. But a layout pass runs between the events, and asking each time is exactly what the test does today. With `dragSideways(divider, 100)` the press goes to the centre, and the move and the release go to the centre plus `QPoint(100, 0)`, just as the present lines send them. With 2000 the same three events carry the larger offset.

The three tests that open a theme and show `index.html` straight away share two more lines, `ui.openTheme` followed by `showPreview`. `openIndexPage` does both and returns the pointer. `showPreview` returns null when the preview cannot be turned on or the page does not load, so each caller keeps its `QVERIFY(preview)`. The fixture stays a local variable of each test, because the tests go on to use `ui` directly. In the test about other hosts it also has to exist before the theme opens, since the preference is set in between, and passing it by reference keeps that order.

The style sheet link is the last repeated piece. `writeTheme` spells the tag once, and the test about other hosts spells it three more times, with escaped quotes that run across the joins between literals. It is hard to see there where one tag ends and the next begins. `sheetLink` takes the address and returns the whole tag. For `linked/secret.css` it gives `<link rel="stylesheet" href="linked/secret.css">`, which is the same text that the present literals produce.

The order of those links must not move, because the test depends on it. The remote sheet comes first, then the one behind the symbolic link, then the one by file URL, and a later sheet wins over an earlier one of equal weight. If the outside sheet came before the remote one, seeing green would no longer show that it stayed blocked. The new call joins the three tags in the present order, so that reasoning holds, and the comment above it stays true. The address of the remote sheet is needed only once, so it goes straight into its tag and the local `remote` is no longer needed.

One trace shows that the results do not change. After the blue rule is typed, the present check runs `getComputedStyle` with `'%1'` filled in as `first`, and waits for `rgb(0, 0, 255)`. The new check runs the script with `'first'` already in it, so the engine receives the same string and gives the same answer. Similarly, `scrollOf` yields 700 after the scroll to 700, as the inline script does, and it is compared with the same number.

What has to be kept is every assertion in the lines I touch, with its expected value and its limit. The pane's lower bound stays `std::min(200, side / 4)`, the divider must still touch both neighbours, and the bytes on disk are still compared with what was read before typing. `savedBytes` goes through `contentsOf`, so an unreadable file gives an empty array as now. No new case is needed, since these tests are themselves what pins the behaviour down.

The helpers belong in this file for now. `PreviewTesting` holds what the preview's tests share, and something like `scrollOf` might fit there one day. But most of these functions lean on this page's own ids, its `index.html` or its layout, and moving them would widen the change to a shared header without a second user that I know of. Keeping them in the anonymous namespace leaves other tests unaffected.

@@ -36,13 +36,54 @@
     return contentsOf(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
-// The computed colour comes back in rgb() form, so callers compare against strings such as
+// The colour of the page's first paragraph, which the tests set through style sheets. The
+// computed colour comes back in rgb() form, so callers compare against strings such as
 // "rgb(255, 0, 0)".
-QString colorOf(PagePreview& preview, const QString& id)
+QString firstColor(PagePreview& preview)
 {
     return evaluate(preview,
-                    QStringLiteral("getComputedStyle(document.getElementById('%1')).color").arg(id))
+                    QStringLiteral("getComputedStyle(document.getElementById('first')).color"))
         .toString();
+}
+
+// Whether the page shown holds the paragraph with the id "typed", which a test types into it.
+bool showsTyped(PagePreview& preview)
+{
+    return evaluate(preview, QStringLiteral("!!document.getElementById('typed')")).toBool();
+}
+
+// How far down the page shown is scrolled, in pixels of the page.
+int scrollOf(PagePreview& preview)
+{
+    return evaluate(preview, QStringLiteral("window.scrollY")).toInt();
+}
+
+// What the theme's file holds on disk, whatever the text area shows of it.
+QByteArray savedBytes(const TestTheme& theme, const QString& relative)
+{
+    return contentsOf(theme.pathOf(relative));
+}
+
+// Opens the theme and shows its index.html in the preview; null when the page is not shown.
+PagePreview* openIndexPage(MainWindowFixture& ui, const TestTheme& theme)
+{
+    ui.openTheme(theme.path());
+    return showPreview(ui, QStringLiteral("index.html"));
+}
+
+// Drags the divider by its centre, to the right by so many pixels, and lets it go there.
+void dragSideways(QWidget* divider, int distance)
+{
+    QTest::mousePress(divider, Qt::LeftButton, {}, divider->rect().center());
+    QTest::mouseMove(divider, divider->rect().center() + QPoint(distance, 0));
+    QTest::mouseRelease(divider, Qt::LeftButton, {},
+                        divider->rect().center() + QPoint(distance, 0));
+}
+
+// The tag by which a page uses the style sheet at that address.
+QByteArray sheetLink(const QByteArray& href)
+{
+    return "<link rel=\"stylesheet\" href=\"" + href + "\">";
 }
 
 // A page whose first paragraph takes its colour from the theme's style sheet; the page is
@@ -54,9 +95,9 @@
     // The template tags stay literal in the paragraph, the 5000 px spacer makes a scroll to 700
     // possible, and extra markup goes just before the closing body tag.
     theme.addFile(QStringLiteral("index.html"),
-                  "<!DOCTYPE html>\n<html><head><link rel=\"stylesheet\" href=\"css/style.css\">"
-                  "</head><body><p id=\"first\">{{ site.title }} {% if x %}</p>"
-                  "<div style=\"height: 5000px\"></div>" +
+                  "<!DOCTYPE html>\n<html><head>" + sheetLink("css/style.css") +
+                      "</head><body><p id=\"first\">{{ site.title }} {% if x %}</p>"
+                      "<div style=\"height: 5000px\"></div>" +
                       extra + "</body></html>\n");
 }
 } // namespace
@@ -97,24 +138,19 @@
         QVERIFY(divider && divider->isVisible());
         const int textWidth = ui.textArea()->width();
         // Dragging the divider 100 px right should widen the text area by exactly those 100 px.
-        QTest::mousePress(divider, Qt::LeftButton, {}, divider->rect().center());
-        QTest::mouseMove(divider, divider->rect().center() + QPoint(100, 0));
-        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->rect().center() + QPoint(100, 0));
+        dragSideways(divider, 100);
         QCOMPARE(ui.textArea()->width(), textWidth + 100);
         // QRect::right() is left + width - 1, so the +1 means the divider touches both neighbours
         // with no gap.
         QCOMPARE(ui.textArea()->geometry().right() + 1, divider->geometry().left());
         QCOMPARE(divider->geometry().right() + 1, preview->pane()->geometry().left());
-        QTest::mousePress(divider, Qt::LeftButton, {}, divider->rect().center());
         // A 2000 px drag goes far past the edge, so the preview stops at its lower bound instead.
-        QTest::mouseMove(divider, divider->rect().center() + QPoint(2000, 0));
-        QTest::mouseRelease(divider, Qt::LeftButton, {},
-                            divider->rect().center() + QPoint(2000, 0));
+        dragSideways(divider, 2000);
         const int side = ui.textArea()->width() + divider->width() + preview->pane()->width();
         // The bound is the smaller of 200 px and a quarter of the shared width; with a side of
         // 1200 the pane keeps 200, and with 600 it keeps 150.
         QCOMPARE(preview->pane()->width(), std::min(200, side / 4));
-        QCOMPARE(colorOf(*preview, QStringLiteral("first")), QStringLiteral("rgb(255, 0, 0)"));
+        QCOMPARE(firstColor(*preview), QStringLiteral("rgb(255, 0, 0)"));
         // Template code is shown as the text it is; nothing runs it.
         QCOMPARE(evaluate(*preview, QStringLiteral("document.getElementById('first').textContent"))
                      .toString(),
@@ -129,7 +165,7 @@
         sheet->okButton->click();
         QVERIFY(reloaded.wait(10000));
         QCOMPARE(preview->page(), theme.pathOf(QStringLiteral("home.html")));
-        QCOMPARE(colorOf(*preview, QStringLiteral("first")), QStringLiteral("rgb(255, 0, 0)"));
+        QCOMPARE(firstColor(*preview), QStringLiteral("rgb(255, 0, 0)"));
 
         // Turned off, the text has the side to itself again.
         ui.menus()->pagePreview->trigger();
@@ -153,30 +189,27 @@
     {
         TestTheme theme;
         writeTheme(theme);
-        const QByteArray savedPage = contentsOf(theme.pathOf(QStringLiteral("index.html")));
-        const QByteArray savedSheet = contentsOf(theme.pathOf(QStringLiteral("css/style.css")));
+        const QByteArray savedPage = savedBytes(theme, QStringLiteral("index.html"));
+        const QByteArray savedSheet = savedBytes(theme, QStringLiteral("css/style.css"));
         MainWindowFixture ui;
-        ui.openTheme(theme.path());
-        PagePreview* preview = showPreview(ui, QStringLiteral("index.html"));
+        PagePreview* preview = openIndexPage(ui, theme);
         QVERIFY(preview);
 
         // The page's own text, as typed.
         evaluate(*preview, QStringLiteral("window.scrollTo(0, 700)"));
         // The scroll is only retried until it reads 700, because the page may apply it later than
         // the call returns.
-        QTRY_COMPARE(evaluate(*preview, QStringLiteral("window.scrollY")).toInt(), 700);
+        QTRY_COMPARE(scrollOf(*preview), 700);
         ui.textArea()->setFocus();
         // The caret goes to the very end, after the closing html tag; the browser's parser still
         // places the typed paragraph in the body.
         ui.textArea()->SendScintilla(CodeArea::SCI_DOCUMENTEND);
         QTest::keyClicks(ui.textArea(), "<p id=\"typed\">typed</p>");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(*preview, QStringLiteral("!!document.getElementById('typed')")).toBool(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsTyped(*preview), 10000);
         // The reload that shows the typed paragraph must keep the reader's scroll position.
-        QCOMPARE(evaluate(*preview, QStringLiteral("window.scrollY")).toInt(), 700);
+        QCOMPARE(scrollOf(*preview), 700);
         // The file on disk is unchanged, so the preview got the unsaved buffer.
-        QCOMPARE(contentsOf(theme.pathOf(QStringLiteral("index.html"))), savedPage);
+        QCOMPARE(savedBytes(theme, QStringLiteral("index.html")), savedPage);
 
         // The style sheet the page uses, typed with the page still in view. Selecting the sheet
         // saves the page, and the preview keeps showing it.
@@ -184,14 +217,13 @@
         ui.typeInto(QStringLiteral("style.css"),
                     QStringLiteral("#first { color: rgb(0, 0, 255); }"));
         QVERIFY(preview->pane()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(colorOf(*preview, QStringLiteral("first")),
-                                  QStringLiteral("rgb(0, 0, 255)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstColor(*preview), QStringLiteral("rgb(0, 0, 255)"), 10000);
         // The paragraph typed earlier is still shown after the page is saved on selecting the
         // sheet.
-        QVERIFY(evaluate(*preview, QStringLiteral("!!document.getElementById('typed')")).toBool());
-        QCOMPARE(evaluate(*preview, QStringLiteral("window.scrollY")).toInt(), 700);
+        QVERIFY(showsTyped(*preview));
+        QCOMPARE(scrollOf(*preview), 700);
         // The new colour came from the unsaved sheet buffer, not from the file.
-        QCOMPARE(contentsOf(theme.pathOf(QStringLiteral("css/style.css"))), savedSheet);
+        QCOMPARE(savedBytes(theme, QStringLiteral("css/style.css")), savedSheet);
     }
 
     // A sheet the page's sheet imports and a script the page runs are followed as typed too;
@@ -207,16 +239,14 @@
         theme.addFile(QStringLiteral("css/other.css"), "p { margin: 0; }\n");
         theme.addFile(QStringLiteral("js/app.js"), "document.body.dataset.version = '1';\n");
         MainWindowFixture ui;
-        ui.openTheme(theme.path());
-        PagePreview* preview = showPreview(ui, QStringLiteral("index.html"));
+        PagePreview* preview = openIndexPage(ui, theme);
         QVERIFY(preview);
         ui.expand(ui.row(QStringLiteral("css")));
         ui.expand(ui.row(QStringLiteral("js")));
 
         ui.typeInto(QStringLiteral("base.css"),
                     QStringLiteral("#first { color: rgb(0, 0, 255) !important; }"));
-        QTRY_COMPARE_WITH_TIMEOUT(colorOf(*preview, QStringLiteral("first")),
-                                  QStringLiteral("rgb(0, 0, 255)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstColor(*preview), QStringLiteral("rgb(0, 0, 255)"), 10000);
 
         ui.typeInto(QStringLiteral("app.js"),
                     QStringLiteral("document.body.dataset.version = '2';"));
@@ -251,24 +281,21 @@
         secret.close();
 
         TestTheme theme;
-        const QByteArray remote = server.site().toEncoded() + "/remote.css";
         // Three sheets after style.css: one on the local server, one reached through a link inside
         // the theme, and one by absolute file URL; each would override red if it were loaded.
-        writeTheme(theme, "<link rel=\"stylesheet\" href=\"" + remote +
-                              "\"><link rel=\"stylesheet\" href=\"linked/secret.css\">"
-                              "<link rel=\"stylesheet\" href=\"file://" +
-                              secret.fileName().toUtf8() + "\">");
+        writeTheme(theme, sheetLink(server.site().toEncoded() + "/remote.css") +
+                              sheetLink("linked/secret.css") +
+                              sheetLink("file://" + secret.fileName().toUtf8()));
         // The symbolic link makes linked/secret.css resolve to the folder outside the theme.
         QVERIFY(QFile::link(outside.path(), theme.pathOf(QStringLiteral("linked"))));
         MainWindowFixture ui;
         // The preference is set before the theme opens, so the first preview already has other
         // hosts turned off.
         ui.app.settings().preferences().previewLoadsOtherHosts = false;
-        ui.openTheme(theme.path());
-        PagePreview* preview = showPreview(ui, QStringLiteral("index.html"));
+        PagePreview* preview = openIndexPage(ui, theme);
         QVERIFY(preview);
         // Red remaining shows that none of the three overriding sheets was applied.
-        QCOMPARE(colorOf(*preview, QStringLiteral("first")), QStringLiteral("rgb(255, 0, 0)"));
+        QCOMPARE(firstColor(*preview), QStringLiteral("rgb(255, 0, 0)"));
         // The server must not even be contacted, not merely have its reply ignored.
         QCOMPARE(server.connectionsAccepted, 0);
 
@@ -284,8 +311,7 @@
         ui.menus()->pagePreview->trigger(); // on again, for the same page
         // Green beats red because the remote link comes later; the outside sheet comes later
         // still, so seeing green also shows it stayed blocked.
-        QTRY_COMPARE_WITH_TIMEOUT(colorOf(*preview, QStringLiteral("first")),
-                                  QStringLiteral("rgb(0, 128, 0)"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstColor(*preview), QStringLiteral("rgb(0, 128, 0)"), 10000);
         QVERIFY(server.connectionsAccepted > 0);
     }
 };
